The start and end of the main window spell out the same system steps twice. The memory report has its log line, format string included, once for each of the two memory calls, and a flag carries the outcome from the first to the second. Switching the screen saver and input method editing is written out in full both when the window is set up and when it is destroyed. A correction to one copy can easily miss the other. State each of these steps once, and leave the log text, the calls and their order as they are.

LogMemory does two jobs in one body. It first looks up GlobalMemoryStatusEx in Kernel32.dll and logs the amounts, and if that reports nothing it falls back to g_WinApi.GlobalMemoryStatus and logs them again. Both branches contain the same Log_Printf call with the same Japanese format string, and only the fields of the status record differ. Nothing ties the two strings together, so a change to the wording or the precision in one branch would make the log depend on which call happened to answer.

The two branches are joined by the local flag reported. It starts as false, is set three conditions deep, and is read after the block together with the null check on the older function pointer. The kernel handle is also tested twice, once inside the conditional expression that produces statusEx and once before FreeLibrary. None of this is wrong, but the reader has to trace the flag and the handle to see that the rule is simply "try the newer call, else use the older one".

The other repetition is in the settings that Window_Create or ShowCreatedWindow changes and Window_Destroy gives back. The SystemParametersInfoA call for SPI_SETSCREENSAVEACTIVE appears once with FALSE and once with TRUE, and its remaining arguments are identical. The explanation of why SPIF_SENDCHANGE is passed alone stands only beside the first of them. WINNLSEnableIME is likewise called in two places, each with its own null check on the pointer, because the function can be missing.

For the memory report I want one function that owns the log line, LogMemoryAmounts, which takes the total and the available bytes. Its parameters are std::uint64_t, because MEMORYSTATUSEX already holds its amounts in that type and the size_t fields of MEMORYSTATUS convert to it without loss. The division by kMegabyte moves into the function, and it is still an integer divided by a double, so the printed digits do not change. As the signature names std::uint64_t, I include cstdint directly.

The attempt with GlobalMemoryStatusEx becomes LogMemoryFromStatusEx, which returns whether it logged anything. An old system and a missing module then turn into early returns, and the handle is known to be valid from there on, so the lookup and the release need no further checks on it. LogMemory itself reduces to one condition followed by the older call. The return value replaces the flag, and the short-circuit in that condition keeps the rule that the older call runs only when the newer one gave nothing.

The release order needs care. statusEx points into the loaded library, so FreeLibrary has to come after the call through it. I keep the logging before the release as well, although the amounts are already copied into status by then, because the present sequence is call, log, release and there is no reason to disturb it. An early return after the module has loaded would leak a reference, so the missing export is handled in the expression for filled and not by returning.

For the two settings I use SwitchScreenSaver and SwitchIme, each with a bool parameter. The bool is turned into win32::TRUE or win32::FALSE inside the helper, in the same way as ShowCreatedWindow already does it for g_ImeFlags.enabledForWindow. The comment about SPIF_SENDCHANGE moves to the helper, where it covers both directions. The null check on WINNLSEnableIME moves into SwitchIme, so neither of its two call sites has to repeat it.

I considered an object whose constructor switches the settings and whose destructor restores them. That does not fit here, because the start and the end are two separate functions that the library start-up and shutdown call independently, and the input method setting is applied only once the window exists, while the screen saver is switched off earlier. An object would need a home in the shared window state, which means altering a header for no gain. Two plain functions remove the repetition and leave the timing to the callers.

Take a machine that reports 8589934592 total and 3221225472 available bytes through GlobalMemoryStatusEx. Today the first branch logs 8192.00MB and 3072.00MB, sets reported, and the function returns before the older call. With the new code LogMemoryFromStatusEx passes the same two numbers to LogMemoryAmounts, which prints the same two values, and its true result makes LogMemory return at the same point.

Now take a system where Kernel32.dll loads but lacks that export, and where the older call reports 536870912 total and 268435456 available bytes. Today statusEx is null, reported stays false, the library is released, and the second branch logs 512.00MB and 256.00MB. In the new form filled is false, the library is still released, LogMemory goes on to GlobalMemoryStatus, and the shared function prints 512.00MB and 256.00MB. If the older pointer is null too, nothing is logged in either form.

The settings are just as direct to compare. With enabledForWindow at 0, ShowCreatedWindow passes FALSE to WINNLSEnableIME today, and SwitchIme(false) passes FALSE as well; any other value of the flag gives TRUE in both. SwitchIme reads g_WindowState.mainWindow, which is the window the present calls pass through their reference s. In Window_Destroy the screen saver still comes back before input method editing is switched on, and both happen before the cursor setting is touched.

The signatures and results of Window_Create and Window_Destroy do not change, so the library's start-up and the existing tests that create and destroy the window have nothing to adapt. A useful test would pin down the memory report on both paths. The module stand-in lets a test remove the GlobalMemoryStatusEx export with SetModuleExport, and Log_GetMemoryText lets it read the log back, so it can check that exactly one memory line appears with the export present and exactly one with it removed. I would also check that the screen saver call receives FALSE at creation and TRUE at the end, provided the function table can be observed from a test, which still has to be checked.

@@ -1,5 +1,6 @@
 // Creating and ending the main window.
 
+#include <cstdint>
 #include <cstring>
 
 #include "library/app/RzWindowApp.h"
@@ -66,34 +67,38 @@
   Library_SetEndRequest();
 }
 
-// Tries GlobalMemoryStatusEx first, looked up by name at run time so that a system without it can
-// still load the program. Its 64-bit totals also hold for memory beyond 4 GB. The older call is
-// used only when nothing has been reported by then.
+// The log line is the same whichever call gave the amounts.
+void LogMemoryAmounts(std::uint64_t totalBytes, std::uint64_t availableBytes) {
+  Log_Printf(u"メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ", totalBytes / kMegabyte,
+             availableBytes / kMegabyte);
+}
+
+// GlobalMemoryStatusEx is looked up by name at run time so that a system without it can still load
+// the program. Its 64-bit totals also hold for memory beyond 4 GB. Returns whether the amounts
+// were logged.
+bool LogMemoryFromStatusEx() {
+  using GlobalMemoryStatusExFunction = win32::BOOL (*)(win32::MEMORYSTATUSEX*);
+  if (g_WindowState.osVersionCode < kOsWin2000) return false;
+  const win32::HMODULE kernel = win32::LoadLibraryA("Kernel32.dll");
+  if (kernel == nullptr) return false;
+  const auto statusEx = reinterpret_cast<GlobalMemoryStatusExFunction>(
+      win32::GetProcAddress(kernel, "GlobalMemoryStatusEx"));
+  win32::MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  const bool filled = statusEx != nullptr && statusEx(&status) != win32::FALSE;
+  if (filled) LogMemoryAmounts(status.ullTotalPhys, status.ullAvailPhys);
+  // Released only after the last call through statusEx, since the pointer leads into this library.
+  win32::FreeLibrary(kernel);
+  return filled;
+}
+
+// The older call is used only when GlobalMemoryStatusEx gave nothing.
 void LogMemory() {
-  using GlobalMemoryStatusExFunction = win32::BOOL (*)(win32::MEMORYSTATUSEX*);
-  bool reported = false;
-  if (g_WindowState.osVersionCode >= kOsWin2000) {
-    const win32::HMODULE kernel = win32::LoadLibraryA("Kernel32.dll");
-    const auto statusEx = kernel != nullptr ? reinterpret_cast<GlobalMemoryStatusExFunction>(
-                                                  win32::GetProcAddress(kernel, "GlobalMemoryStatusEx"))
-                                            : nullptr;
-    win32::MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    if (statusEx != nullptr && statusEx(&status)) {
-      Log_Printf(u"メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ", status.ullTotalPhys / kMegabyte,
-                 status.ullAvailPhys / kMegabyte);
-      reported = true;
-    }
-    // Released only after the last call through statusEx, since the pointer leads into this
-    // library.
-    if (kernel != nullptr) win32::FreeLibrary(kernel);
-  }
-  if (reported || g_WinApi.GlobalMemoryStatus == nullptr) return;
+  if (LogMemoryFromStatusEx() || g_WinApi.GlobalMemoryStatus == nullptr) return;
   win32::MEMORYSTATUS status{};
   status.dwLength = sizeof status;
   g_WinApi.GlobalMemoryStatus(&status);
-  Log_Printf(u"メモリ総量:%.2fMB  空きメモリ領域:%.2fMB ", status.dwTotalPhys / kMegabyte,
-             status.dwAvailPhys / kMegabyte);
+  LogMemoryAmounts(status.dwTotalPhys, status.dwAvailPhys);
   char line[64];
   NarrowText_Format(line, sizeof line, "%.2fMB\n", status.dwTotalPhys / kMegabyte);
   if (g_WinApi.OutputDebugStringA != nullptr) g_WinApi.OutputDebugStringA(line);
@@ -235,6 +240,19 @@
                                display.top, imageWidth, imageHeight, nullptr, nullptr, s.instance, nullptr);
 }
 
+// SPIF_SENDCHANGE alone announces the change without writing it to the user's profile.
+void SwitchScreenSaver(bool active) {
+  g_WinApi.SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE, active ? win32::TRUE : win32::FALSE, nullptr,
+                                 win32::SPIF_SENDCHANGE);
+}
+
+// Input method editing in the main window. The pointer is null where the system lacks the
+// function; the setting is then left alone.
+void SwitchIme(bool enabled) {
+  if (g_WinApi.WINNLSEnableIME == nullptr) return;
+  g_WinApi.WINNLSEnableIME(g_WindowState.mainWindow, enabled ? win32::TRUE : win32::FALSE);
+}
+
 void ShowCreatedWindow() {
   WindowState& s = g_WindowState;
   Log_Add(u"ウインドウを表示します\n");
@@ -258,8 +276,7 @@
   Log_Add(u"ＩＭＥを無効にしました\n");
   // The flag decides whether input method editing works in this window; Window_Destroy switches it
   // on again.
-  if (g_WinApi.WINNLSEnableIME != nullptr)
-    g_WinApi.WINNLSEnableIME(s.mainWindow, g_ImeFlags.enabledForWindow != 0 ? win32::TRUE : win32::FALSE);
+  SwitchIme(g_ImeFlags.enabledForWindow != 0);
 }
 
 }  // namespace
@@ -288,9 +305,7 @@
   TestTimers();
   Mt19937_Seed(static_cast<std::uint32_t>(Clock_GetMilliseconds()));
   // Keeps the screen saver off while the game runs; Window_Destroy turns it on again.
-  // SPIF_SENDCHANGE alone announces the change without writing it to the user's profile.
-  g_WinApi.SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE, win32::FALSE, nullptr,
-                                 win32::SPIF_SENDCHANGE);
+  SwitchScreenSaver(false);
 
   if (CheckSecondInstance() != 0) return -1;
   // Stays 1 until the placement is applied, because creating and showing the window already send
@@ -335,9 +350,8 @@
   if (s.mainWindow == nullptr) return 0;
   WinApi_EnsureBound();
   Log_Add(u"ウィンドウ関連の終了処理... ");
-  g_WinApi.SystemParametersInfoA(win32::SPI_SETSCREENSAVEACTIVE, win32::TRUE, nullptr,
-                                 win32::SPIF_SENDCHANGE);
-  if (g_WinApi.WINNLSEnableIME != nullptr) g_WinApi.WINNLSEnableIME(s.mainWindow, win32::TRUE);
+  SwitchScreenSaver(true);
+  SwitchIme(true);
 
   s.cursorSetting = 1;
   if (s.cursorApplied == 0) {
